Text-mode transfers are meant to leave binary files alone, but the check on a file's start only looks for a NUL byte. Some formats can pass that check and then be damaged by line-end conversion: a PDF with a plain-text beginning, UTF-16 text marked by a byte order mark, and output of the Unix compress program. Please have files that begin with the marker of one of these formats treated as binary too, even when no NUL turns up. A start holding a NUL must still count as binary, and ordinary text, including UTF-8 with a byte order mark, must still count as text.

Today looksBinary cuts its argument to at most kBinarySniffBytes, which is 8 * 1024, and returns whether that part contains '\0'. That is the entire decision. FtpEngineTransfers.cpp stores the result in binary_ in one place and returns it after seeking back to the start of the file in another. The header says why it matters: text mode would damage a binary file, so such a file moves byte for byte instead.

The NUL rule works for formats whose headers contain small integers in wide fields, because those fields nearly always contain a zero byte. It fails for a format that can begin without one. PDF is the clearest case, since it opens with a readable version line and often continues with readable objects, so the first 8192 bytes may hold no NUL at all. Its cross-reference table stores byte offsets from the start of the file, so every CR added or dropped makes the offsets after it wrong, and compressed streams further on suffer as well.

Take a start of "%PDF-1.4\n1 0 obj\n". It has no NUL, so the present function returns false and the file is converted as text. On upload each LF not preceded by CR becomes CR LF, so the 9-byte first line grows to 10 bytes and the object that began at offset 9 now begins at offset 10. With the signature check the same start matches "%PDF-" and the function returns true.

UTF-16 is a narrower case, because an ASCII character or a line end in UTF-16 brings a NUL with it. A short file without either can still slip through. The bytes FF FE 05 0A are a little-endian byte order mark followed by U+0A05. The present function returns false for them, and an upload would insert 0D before the 0A, which splits the code unit. The new function returns true because of the FF FE prefix, and FE FF covers the big-endian order. Small files from the Unix compress program are similar: they begin with 1F 9D, their packed codes need not include a zero byte, and they can contain 0A by chance.

I considered a statistical rule instead, such as counting control characters or bytes above 0x7F. That would put Latin-1 and other legacy 8-bit text at risk of being called binary, and the threshold would be arbitrary. A short table of fixed prefixes is predictable, and each entry can carry its reason. I leave out formats such as ZIP and PNG, whose headers already contain a NUL, because entries for them would change nothing.

The match is anchored at the first byte. Some PDF readers tolerate junk before the header, but searching for "%PDF-" further in would also catch a text document that merely mentions it. A start shorter than a signature does not match, so "%PDF" alone and an empty view still give false. A UTF-8 byte order mark is EF BB BF, which is not in the table, so such a file stays text. The cost of a false match is small, since a text file that really begins with one of these prefixes only keeps its line ends as they are.

The NUL test stays first and unchanged, so every start that returns true now returns true afterwards; only some false answers become true. The signature and the sniff length of looksBinary stay the same, so the callers need no change. The comment at its declaration mentions only the NUL byte, so I explain the additional rule beside the table and in the comment at the top of the source file.

A test should pin down one start per signature without any NUL, including both byte orders, and expect true. It should also expect false for plain text, for UTF-8 text with its byte order mark, for the truncated "%PDF", and for text where "%PDF-" appears after the first byte. One start with a NUL and no signature should still give true.

@@ -1,18 +1,50 @@
 /*
  * Converts line ends between LF and CR LF for text-mode transfers, one chunk at a time, and checks
- * a file's start for a NUL byte to tell binary data. Each converter keeps one flag across calls
- * about a CR at the end of the previous chunk, so a CR LF pair split between two chunks is still
- * seen as one. A downloading caller ends with CrlfToLf::finish to flush a CR held at the very end.
+ * a file's start for a NUL byte or a known signature to tell binary data. Each converter keeps one
+ * flag across calls about a CR at the end of the previous chunk, so a CR LF pair split between two
+ * chunks is still seen as one. A downloading caller ends with CrlfToLf::finish to flush a CR held
+ * at the very end.
  */
 #include "ftp/component/LineEnds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ftp {
 
+namespace {
+
+// First bytes of formats that line-end conversion damages although their start can be free of NUL
+// bytes. A format whose header always holds a NUL needs no entry here.
+constexpr std::string_view kBinarySignatures[] = {
+    // PDF: often readable at the start, but its cross-reference table holds byte offsets, which
+    // are wrong after any CR added or dropped before them.
+    "%PDF-",
+    // UTF-16 byte order marks, little and big endian: a 0x0A or 0x0D byte is only half of a code
+    // unit there, not a line end of its own.
+    "\xff\xfe",
+    "\xfe\xff",
+    // Output of the Unix compress program (.Z): a small file may well hold no NUL.
+    "\x1f\x9d",
+};
+
+// Only the very first bytes count: a text that mentions "%PDF-" further on is still a text.
+bool startsWithBinarySignature(QByteArrayView start) {
+    return std::any_of(std::begin(kBinarySignatures), std::end(kBinarySignatures),
+                       [start](std::string_view signature) {
+                           return start.startsWith(
+                               QByteArrayView(signature.data(), qsizetype(signature.size())));
+                       });
+}
+
+} // namespace
+
 bool looksBinary(QByteArrayView start) {
-    return start.first(std::min<qsizetype>(start.size(), kBinarySniffBytes)).contains('\0');
+    const QByteArrayView sniffed =
+        start.first(std::min<qsizetype>(start.size(), kBinarySniffBytes));
+    return sniffed.contains('\0') || startsWithBinarySignature(sniffed);
 }
 
 void LfToCrlf::convert(const char* data, qint64 size, QByteArray& out) {
